The test coverage names the questions on closed files, but the database object promises the same answers while a session has the file open. Check format version, encryption and page counts on an open file, and that asking leaves it open and usable, since a stray close would break the connected session.

The opening comment lists "the questions on closed files" as part of what is checked, and the check just before SixthSharedConnectionIsRefusedByTheSlots ends by expecting GetPageManager to be nullptr after a question. That covers one of two situations. The database object documents that its questions work whether the file is open or not, and that a closed file is opened read-only for the question and closed again. An open file therefore has to be answered from the page manager already in use, and a mistake there could close the file under a connected session.

I put this in a separate test instead of connecting a session in the closed-file test. That test uses a null page manager as its sign of success, so mixing both states would blur what a failure means. The new test connects one session, keeps the page manager pointer, asks the questions and compares the pointer afterwards. Pointer equality alone is slightly weak, because a new manager could in principle get the same address. I therefore also check that the session count is still 1 and that a TableExists lookup still works through the same session.

For a fresh file from Create with one connected session, the expected format version is 6.0, both encryption questions answer false, and IsCryptoParamsValid answers true. The total page count must be above 3. I do not pin an exact count, nor equality with a closed file, because connecting may probably allocate pages. The free count must be at least 0 and below the total, since a database always has some pages in use. TableExists for "T" answers false, because no table was created.

Disconnecting the only session must still close the file, so the test ends by expecting a null page manager. That also shows that the questions left no extra state behind which keeps the file open. The opening comment has to name open files as well, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the disk database object against real files on disk and checks connecting, the questions
- * on closed files, table-list changes, and the copy behind a program file. The fixture gives each
+ * on closed and open files, table-list changes, and the copy behind a program. The fixture gives each
  * test its own path, a new database object and a list of sessions; Create leaves the file closed,
  * so a test must connect a session before it uses tables or views. Failures are caught as values
  * through RaisedBy and compared mainly by native code. Two tests fork a child process, which
@@ -107,6 +107,28 @@
   // Unlike the format version, this question answers false for a missing file instead of raising.
   EXPECT_FALSE(db->IsVerovuredDatabaseFile(&missing));
   EXPECT_NE(RaisedBy([&] { db->GetFormatVersion(&missing); }).Code, 0);
+  EXPECT_EQ(db->GetPageManager(), nullptr);
+}
+
+TEST_F(DiskDatabaseFixture, OpenFileAnswersQuestionsAndStaysOpen) {
+  Create();
+  TVDBDiskTestSession* s = NewSession();
+  s->Connect();
+  const TVDBPageManager* open = db->GetPageManager();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(db->GetFormatVersion(s), 6.0);
+  EXPECT_FALSE(db->IsDatabaseEncrypted(s));
+  EXPECT_FALSE(db->IsDatabaseEncryptedByPassword(s));
+  EXPECT_TRUE(db->IsCryptoParamsValid(s));
+  const int32_t total = db->GetTotalPageCount(s), free = db->GetFreePageCount(s);
+  EXPECT_GT(total, 3);
+  EXPECT_GE(free, 0);
+  EXPECT_LT(free, total);
+  // The questions must not close the file under the session, which can still look up tables.
+  EXPECT_EQ(db->GetPageManager(), open);
+  EXPECT_EQ(db->GetSessionCount(), 1);
+  EXPECT_FALSE(db->TableExists(s, u"T"));
+  s->Disconnect();
   EXPECT_EQ(db->GetPageManager(), nullptr);
 }
 
